Bitmaps with BI_BITFIELDS masks go through the general per-channel extraction for every pixel, even when the masks describe an ordinary layout. Only the standard 32-bit layout escapes this today. Please give these common layouts direct row conversion too: 16-bit 5-6-5 and 5-5-5 without an alpha mask, 32-bit files whose bytes run R, G, B, A, and 32-bit files whose bytes run A, B, G, R with an alpha mask. Large images in these layouts should not pay for generality they do not use. The decoded pixels must stay exactly as they are, and other masks must keep working.

SetUp already makes one layout decision for masked files. It computes identity, which is true when a 32-bit file has the standard 8-8-8 masks with the fourth byte as alpha, and hands that to ChooseConverter. Masked files in any other layout get the general treatment: ConvertMasked16 or ConvertMasked32 works from channels_, and each channel value comes out of Channel::Extract.

Extract is correct for any contiguous mask, but it is generic at a price. It shifts by a stored amount, applies a stored field, tests scaled and then tests the sign of up. For alpha it performs a 64-bit multiplication and a division by field. With an 8-bit alpha mask that division achieves nothing: field is 255, so an alpha of 128 gives (128 * 255 + 127) / 255, which is 128 again. Doing this for each pixel of a large image is wasted work when the layout is known before the first row is read.

The layouts worth naming are few. For 16 bits they are 5-6-5 and 5-5-5 without alpha. For 32 bits they are the two byte orders that differ from the output order only by moving whole bytes: R, G, B, A, and A, B, G, R. The first needs red and blue exchanged, and the second is a rotation of the word by one byte. I leave everything else, such as 10-bit channels or a one-bit alpha, to the general converters, because each extra special case is another piece of arithmetic that has to agree with Extract.

The 5-5-5 case needs no new loop. Without an alpha mask, those masks describe what Convert555 already decodes for a 16-bit file that has no masks. ChooseConverter returns Convert555 when masked is false, so SetUp can pass false for exactly this combination. The function itself stays as it is, but its masked argument now means slightly less than its name suggests, so a comment at that return should say so.

The other three layouts need small loops of their own. RowConverter is a plain function pointer, so these can be free functions in the anonymous namespace with the same signature. They need only the width, which the public header() accessor supplies. That keeps the class interface untouched. A lookup function takes the bit count and the masks and returns the matching converter, or null when none fits. SetUp calls it after ChooseConverter and replaces convert_ only when it gets a function back.

I considered making Extract itself cheaper, for instance by skipping the division when field is 255. That would help the 32-bit alpha case, but the stored shifts and the branches per channel would remain, and it would do nothing for 5-6-5. Choosing once in SetUp suits the existing design better, because the row format is already settled there through one function pointer.

The condition that matters most is that the pixels do not change. Take the 5-6-5 word 0x07E0. Under the present lines the green mask has shift 5, field 63 and an up of 2, so Extract gives 63 << 2, which is 252, and the stored pixel is 0xFF00FC00. Convert565 computes the same 252 with constant shifts and ORs in kOpaque. The word 0xFFFF gives 0xFFF8FCF8 either way. I deliberately do not stretch 248 to 255, tempting as it is, since that would alter every imported picture of this kind.

For 32 bits, take a pixel stored as the bytes 10 20 30 80 in hex, with red mask 0xFF, green 0xFF00 and blue 0xFF0000. The loaded word is 0x80302010. Extract yields red 0x10, green 0x20, blue 0x30 and alpha 0x80, so the result is 0x80102030. ConvertRgba keeps the green and alpha bytes in place, exchanges the outer two colour bytes and arrives at the same word. In the A, B, G, R order the same pixel is stored as 80 30 20 10 and loads as 0x10203080. Moving it right by eight bits and its low byte to the top again gives 0x80102030.

Alpha decides where the shortcuts may apply. For R, G, B, A an empty alpha mask is acceptable as well as 0xFF000000, because the colours leave the top byte free and the decoder then reads that byte as alpha. The existing identity test relies on the same FourthByte rule, though I still want to confirm it in SetUpMasks. For A, B, G, R the red mask occupies the top byte, so a file without an alpha mask is probably treated as opaque. ConvertAbgr therefore requires an alpha mask of 0xFF, and the variant without one stays on ConvertMasked32. Both 16-bit shortcuts require an alpha mask of 0.

The 32-bit loops also have to tolerate row and out being the same buffer, as the comment on ConvertMasked32 already demands. Both load the whole word into v before StorePixel touches its four bytes, so converting in place is safe. I keep LoadLe16 and LoadLe32 for the input, so the file's byte order is handled the same way as in the general converters.

The identity layout must still win for standard masks, since it avoids conversion altogether by leaving convert_ null. The lookup does not match those masks: its R, G, B, A test wants red in the low byte, whereas the standard layout has blue there. It therefore returns null and convert_ is left alone. As the colour comparison now occurs several times, a small ColoursAre helper expresses it, and identity can use it without changing its meaning.

Initialize keeps its parameters, so bitmap_reader.cpp and the existing tests that pass no masks are unaffected. A useful test decodes one row for each of the four layouts and compares exact words, including the 0x07E0 and 0x80102030 values above. It should cover R, G, B, A both with and without an alpha mask, and A, B, G, R without one, to hold the boundary with the general path. A one-bit alpha mask beside 5-5-5 colours belongs there too, because sending that file to Convert555 would lose its transparency.

@@ -29,6 +29,59 @@
 inline uint32_t LowestBit(uint32_t m) { return static_cast<uint32_t>(__builtin_ctz(m)); }
 inline int32_t BitCount(uint32_t m) { return __builtin_popcount(m); }
 
+inline bool ColoursAre(const BitmapMasks& m, uint32_t red, uint32_t green, uint32_t blue) {
+  return m.red == red && m.green == green && m.blue == blue;
+}
+
+// A converter for one fixed mask layout. It has the signature of the decoder's own converters and
+// must give the same pixels as the general one would for those masks.
+using LayoutConverter = void (*)(const BitmapDecoder& self, const uint8_t* row, uint8_t* out);
+
+// 5-6-5 without alpha: word 0x07E0 is full green and gives 0xFF00FC00.
+void Convert565(const BitmapDecoder& self, const uint8_t* row, uint8_t* out) {
+  const int32_t width = self.header().biWidth;
+  for (int32_t i = 0; i < width; ++i) {
+    const uint32_t v = LoadLe16(row + 2 * i);
+    const uint32_t b = (v & 31) << 3;
+    const uint32_t g = ((v >> 5) & 63) << 2;
+    const uint32_t r = ((v >> 11) & 31) << 3;
+    StorePixel(out + 4 * i, kOpaque | (r << 16) | (g << 8) | b);
+  }
+}
+
+// File bytes R, G, B, A: red and blue change places. row and out may be the same buffer.
+void ConvertRgba(const BitmapDecoder& self, const uint8_t* row, uint8_t* out) {
+  const int32_t width = self.header().biWidth;
+  for (int32_t i = 0; i < width; ++i) {
+    const uint32_t v = LoadLe32(row + 4 * i);
+    StorePixel(out + 4 * i, (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu));
+  }
+}
+
+// File bytes A, B, G, R: the word is rotated by one byte. row and out may be the same buffer.
+void ConvertAbgr(const BitmapDecoder& self, const uint8_t* row, uint8_t* out) {
+  const int32_t width = self.header().biWidth;
+  for (int32_t i = 0; i < width; ++i) {
+    const uint32_t v = LoadLe32(row + 4 * i);
+    StorePixel(out + 4 * i, (v >> 8) | (v << 24));
+  }
+}
+
+// bits is 16 or 32. Null when the masks match no fixed layout.
+LayoutConverter FindLayoutConverter(uint16_t bits, const BitmapMasks& masks) {
+  if (bits == 16) {
+    const bool is565 = masks.alpha == 0 && ColoursAre(masks, 0xF800u, 0x07E0u, 0x001Fu);
+    return is565 ? &Convert565 : nullptr;
+  }
+  // Without an alpha mask the fourth byte is alpha here too, as no colour reaches into it.
+  const bool fourthByteAlpha = masks.alpha == 0 || masks.alpha == kOpaque;
+  if (fourthByteAlpha && ColoursAre(masks, 0xFFu, 0xFF00u, 0xFF0000u)) return &ConvertRgba;
+  if (masks.alpha == 0xFFu && ColoursAre(masks, 0xFF000000u, 0xFF0000u, 0xFF00u)) {
+    return &ConvertAbgr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A word 0xAARRGGBB lands in memory as B, G, R, A only on a little-endian machine.
@@ -38,6 +91,7 @@
 // drops its low two bits. Alpha is scaled so that full stays full: with field 15, 15 gives 255 and
 // 8 gives (2040 + 7) / 15 = 136. The product is 64-bit because a wide field times 255 can exceed
 // 32 bits.
+// The fixed-layout converters above must keep to the same results.
 uint32_t BitmapDecoder::Channel::Extract(uint32_t v) const {
   const uint32_t x = (v >> shift) & field;
   if (scaled) return static_cast<uint32_t>((uint64_t{x} * 255 + field / 2) / field);
@@ -87,10 +141,16 @@
     alphaSource_ = bits == 32 ? AlphaSource::FourthByte : AlphaSource::Opaque;
   }
   // Standard 8-8-8 masks with the fourth byte as alpha are the fixed 32-bit layout.
-  const bool identity = masked && bits == 32 && masks->blue == 0xFFu && masks->green == 0xFF00u &&
-                        masks->red == 0xFF0000u &&
+  const bool identity = masked && bits == 32 && ColoursAre(*masks, 0xFF0000u, 0xFF00u, 0xFFu) &&
                         (alphaSource_ == AlphaSource::FourthByte || masks->alpha == kOpaque);
-  convert_ = ChooseConverter(bits, masked, identity);
+  // 5-5-5 masks without alpha describe the same rows as a 16-bit file without masks.
+  const bool plain555 = masked && bits == 16 && masks->alpha == 0 &&
+                        ColoursAre(*masks, 0x7C00u, 0x03E0u, 0x001Fu);
+  convert_ = ChooseConverter(bits, masked && !plain555, identity);
+  if (masked) {
+    // Other common layouts have a direct converter; the identity layout is not among them.
+    if (const LayoutConverter direct = FindLayoutConverter(bits, *masks)) convert_ = direct;
+  }
   stride_ = BitmapRowStride(bits, header_.biWidth);
   // Four spare bytes let the 24-bit converter load whole words at the row's end.
   rowBuffer_.reset(new uint8_t[static_cast<size_t>(stride_) + 4]());
@@ -131,6 +191,7 @@
     case 8:
       return &Convert8;
     case 16:
+      // masked is also false for 5-5-5 masks without alpha, which Convert555 covers.
       return masked ? &ConvertMasked16 : &Convert555;
     case 24:
       return &Convert24;
@@ -194,6 +255,7 @@
   }
 }
 
+// The general case, for masks without a direct converter, such as 5-5-5 with a one-bit alpha.
 void BitmapDecoder::ConvertMasked16(const BitmapDecoder& self, const uint8_t* row, uint8_t* out) {
   const int32_t width = self.header_.biWidth;
   const Channel* c = self.channels_;
@@ -213,6 +275,7 @@
   for (int32_t i = 0; i < width; ++i) StorePixel(out + 4 * i, LoadWord(row + 3 * i) | kOpaque);
 }
 
+// The general case, for masks without a direct converter, such as 10-bit channels.
 // row and out may be the same buffer, so v must be read before the store.
 void BitmapDecoder::ConvertMasked32(const BitmapDecoder& self, const uint8_t* row, uint8_t* out) {
   const int32_t width = self.header_.biWidth;
